The table structure tests show that rows survive a rename, index changes and a field rename only by counting them, so a table holding the right number of wrong records would still pass. Nothing shows that an emptied table takes the same primary keys again, that a renamed field still gives back its stored values, or that a populated table keeps its rows when a transaction refuses structure changes. These tests should check the stored ID values in those cases, on disk and, except for the transaction case, in memory. The existing checks stay.

The rows in these tests are checked through RowCount, which opens a cursor of its own and returns GetRecordCount. After RenameTable the test expects 3, after DeleteAllIndexes it expects 4, and after RenameField it expects 2. A count is a weak witness for operations that are meant to leave the records alone, because it says nothing about what the records contain.

Take the rename of a table with three rows whose IDs are 1, 2 and 3. Suppose a fault left three records with IDs 1, 1 and 2. RowCount(renamed) would still be 3 and the present check would pass. If the test also asks which IDs from 1 to 5 can be found, the answer for that faulty table is 1 and 2, which differs from the expected 1, 2 and 3, so the test fails where it should.

EmptyTable has a similar gap. The test expects a count of 0 and that the table still exists, then deletes it. An index that still held the old keys would go unnoticed, since no record is stored afterwards. Inserting two rows after the emptying uses IDs 1 and 2 again, which are keys the table held before. A stale key in the primary index would probably make that insert fail, and a surviving old row would show up as ID 3 or as a count other than 2. I choose the same IDs on purpose, because fresh ones would not collide with anything left behind.

To read the values I add a fixture helper, StoredValues, next to RowCount. It opens its own cursor in the same way, so it looks at the stored table and not at the component's view. For each number from 1 to Limit it calls Locate on the named field and collects the numbers that are found. Locate already answers with a bool, so the helper does not have to depend on how the cursor's current buffer is loaded after a move, nor on the order in which records are visited. Walking the records would give the values directly, but then the tests would have to deal with the navigation results and with an order that changes once the indexes are gone.

Locate has one blind spot: it finds a value once however many records carry it, and it never reports a value above Limit. That is why RowCount stays beside each use of the helper. Three records, together with 1, 2 and 3 all being found, leave no room for a duplicate or a stranger. I pass a Limit of 5 wherever the highest expected ID is at most 3 and a Limit of 6 for the four-row case, so that a mismatch just above the expected values is also visible in the failure output.

For indexes, one check after DeleteAllIndexes is enough. By then the table has been through the index changes of that test, and no index is left, so the lookup has to rely on the records themselves. Expecting 1, 2, 3 and 4 there covers the whole sequence without repeating the check after each step.

RenameField needs more than a sharper assertion. The existing test renames NAME, and the inserted rows leave NAME null, so no stored value ever passes through the renamed column. I keep that test and let it confirm that the IDs are 1 and 2, then add a case that renames ID, the column that does hold data, to CODE. The lookup goes through the new name, which ties the new name to the old contents.

In that new case the table has no index. Renaming a column that a primary index covers raises a separate question about the index definition, which would still have to be checked in the engine, and I do not want this case to rest on it. The ID field is also not marked as required, for the same reason: the case is about the values alone. The field list is expected to read CODE followed by NAME, so the position is pinned as well.

The transaction test works on an empty table today, so it can show that the name, fields and index survive the refusals but not that any data does. I insert three rows before StartTransaction, which keeps them outside the transaction, so Rollback has no claim on them. After the rollback the IDs must still be 1, 2 and 3. Because the insertion already goes through Session(), the comment saying that Session() opens the database at StartTransaction is no longer accurate, and I reword it to say that it returns the engine handle.

Apart from the transaction test, which skips memory, these cases run for both parameter values, and the helper sets FInMemory from InMemory() as RowCount probably does. Locate is declared on TQVNLocalCursor for any table the cursor opens, so I expect the same answers from both storages. No existing assertion is loosened, and the change stays within the tests.

@@ -136,6 +136,22 @@
     cursor.FInMemory = InMemory();
     cursor.OpenTable();
     return cursor.GetRecordCount();
+  }
+
+  // Returns, in ascending order, those of the values 1..Limit that some stored row holds in the
+  // integer field FieldName. Like RowCount it reads through a separate cursor. A value held by two
+  // rows is listed once, so tests check RowCount as well.
+  std::vector<int32_t> StoredValues(const std::string& TableName, const std::string& FieldName,
+                                    int32_t Limit) {
+    TQVNLocalCursor cursor(Session());
+    cursor.FTableName = TableName;
+    cursor.FInMemory = InMemory();
+    cursor.OpenTable();
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i <= Limit; ++i) {
+      if (cursor.Locate(FieldName, {Int(i)}, false, false)) found.push_back(i);
+    }
+    return found;
   }
 
   std::string file;
@@ -291,11 +307,18 @@
   old.SetTableName(first);
   EXPECT_FALSE(old.Exists());
   EXPECT_EQ(RowCount(renamed), 3);
+  EXPECT_EQ(StoredValues(renamed, "ID", 5), (std::vector<int32_t>{1, 2, 3}));
 
   // EmptyTable removes the rows but keeps the table and its structure.
   table.EmptyTable();
   EXPECT_EQ(RowCount(renamed), 0);
   EXPECT_TRUE(table.Exists());
+
+  // The primary index is emptied too: the IDs 1 and 2, which the table held before, are accepted
+  // again, and the old row 3 does not come back.
+  InsertRows(renamed, 2);
+  EXPECT_EQ(RowCount(renamed), 2);
+  EXPECT_EQ(StoredValues(renamed, "ID", 5), (std::vector<int32_t>{1, 2}));
 
   table.DeleteTable();
   EXPECT_FALSE(table.Exists());
@@ -338,6 +361,8 @@
   table.ReadStructure(fields, indexes);
   EXPECT_EQ(indexes.Count(), 0);
   EXPECT_EQ(RowCount(table.TableName()), 4);
+  // With no index left, the rows are still found by their IDs.
+  EXPECT_EQ(StoredValues(table.TableName(), "ID", 6), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // A second database component on the same file counts as another user. Its open table blocks index
@@ -376,6 +401,25 @@
   table.ReadStructure(fields, indexes);
   EXPECT_EQ(FieldNames(fields), (std::vector<std::string>{"ID", "FULLNAME"}));
   EXPECT_EQ(RowCount(table.TableName()), 2);
+  EXPECT_EQ(StoredValues(table.TableName(), "ID", 5), (std::vector<int32_t>{1, 2}));
+}
+
+// The inserted rows hold values only in ID, so this test renames ID itself. The table has no index,
+// which keeps the test to the field and its values.
+TEST_P(TableStructureTest, ARenamedFieldGivesBackItsStoredValues) {
+  table.AdvFieldDefs().Add("ID", aftInteger);
+  table.AdvFieldDefs().Add("NAME", aftString, 20);
+  table.CreateTable();
+  const std::string name = table.TableName();
+  InsertRows(name, 3);
+  table.RenameField("ID", "CODE");
+  TQVNAdvFieldDefs fields;
+  TQVNAdvIndexDefs indexes;
+  table.ReadStructure(fields, indexes);
+  EXPECT_EQ(FieldNames(fields), (std::vector<std::string>{"CODE", "NAME"}));
+  EXPECT_EQ(RowCount(name), 3);
+  // The values written under the old name are found under the new one.
+  EXPECT_EQ(StoredValues(name, "CODE", 5), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_P(TableStructureTest, ATransactionRefusesEveryChangeOfStructure) {
@@ -388,7 +432,9 @@
   other.SetDatabaseName(table.DatabaseName());
   other.SetTableName(NewName("Other"));
   DefineSmallTable(other);
-  // Session() opens the database component, and the transaction is started on its engine handle.
+  // The rows are stored before the transaction starts, so the rollback must not take them back.
+  InsertRows(table.TableName(), 3);
+  // Session() returns the database component's engine handle, and the transaction is started on it.
   Session().StartTransaction();
   const std::string name = table.TableName();
   ExpectCode([&] { other.CreateTable(); }, QVNErrCreateTableInTransaction,
@@ -413,6 +459,9 @@
   table.ReadStructure(fields, indexes);
   EXPECT_EQ(FieldNames(fields), (std::vector<std::string>{"ID", "NAME"}));
   EXPECT_EQ(indexes.Count(), 1);
+  // The refused operations left the rows alone as well.
+  EXPECT_EQ(RowCount(name), 3);
+  EXPECT_EQ(StoredValues(name, "ID", 5), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_P(TableStructureTest, ExistsIsFalseWithoutADatabaseOrATable) {
